The canvas tests plot blocks only with dot sizes from 1 to 8, and they check what PlotPoint reports only for single-pixel points. Cover sizes below 1 and above 8, and large blocks whose point lies off the surface, so that a regression there is caught.

SetDot takes any int and clamps it to the range 1 to 8, but the block cases stop at the sizes 1, 2, 3, 4 and 8, so the clamp is never exercised. The check of what PlotPoint returns has a similar gap. It binds the pixels and plots without setting a dot, so it runs with the default dot of 1 and expects at most one white pixel. PlotPoint rejects a position off the surface before it reaches the block code, yet no check holds a larger dot to that order.

The block table already compares every pixel with an expected rectangle, so the sizes 0, -3, 9 and 100 fit there as plain rows. At pixel 10,10 the sizes 0 and -3 must give the single pixel 10,10, and the sizes 9 and 100 must give columns and rows 7 to 14, as 8 does. These rows can detect a missing clamp. An unclamped 9 would start at 10 - 4 = 6 instead of 7, and an unclamped 0 would end at 9, before its own start, and draw nothing. With the present rows, either mistake would pass unnoticed.

For positions off the surface I prefer to repeat each existing plot with the largest dot rather than write a second list of positions. The positions and the expected result are the same, and only the number of pixels differs. Take x = -1 with a valid y. The present lines show that a single pixel is not drawn. With a dot of 8, a block about column -1 would reach columns 0 to 3 if it were merely clipped. The new check requires PlotPoint to return false and the surface to stay black.

The tile marks need the same care, because a window's host uses them to decide what to put on the screen. SetPixels marks every tile changed, so the marks have to be cleared before the second plot, and the pixels have to be blacked out again. A point on the surface can have its block clipped at an edge, so I compare only whether any pixel is white and any tile is marked, not an exact count. The block table already pins the exact shape. The canvas itself needs no change, since its code already behaves this way.

@@ -234,6 +234,9 @@
   const Case cases[] = {
       {1, 10, 10, 10, 10, 10, 10}, {2, 10, 10, 10, 10, 11, 11}, {3, 10, 10, 9, 9, 11, 11},
       {8, 10, 10, 7, 7, 14, 14},   {3, 0, 0, 0, 0, 1, 1},       {4, 31, 23, 30, 22, 31, 23},
+      // A size outside 1 to 8 draws as the nearest one inside.
+      {0, 10, 10, 10, 10, 10, 10}, {-3, 10, 10, 10, 10, 10, 10},
+      {9, 10, 10, 7, 7, 14, 14},   {100, 10, 10, 7, 7, 14, 14},
   };
   constexpr int kW = 32;
   constexpr int kH = 24;
@@ -295,6 +298,16 @@
     canvas.SetPixels(pixels.data(), kW, kW, kH);
     EXPECT_EQ(canvas.PlotPoint(c.x, c.y, 0xFFFFFF), c.drawn);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), c.drawn ? 1 : 0);
+
+    // The same for a block: its point decides, so one off the surface draws
+    // nothing and marks no tile, even where its block would reach the surface.
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    for (auto& mark : canvas.Changes()) mark = TileMark::kClean;
+    canvas.SetDot(WindowCanvas::kLargestDot);
+    EXPECT_EQ(canvas.PlotPoint(c.x, c.y, 0xFFFFFF), c.drawn);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu) > 0, c.drawn);
+    const std::vector<TileMark>& marks = canvas.Changes();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), TileMark::kChanged) > 0, c.drawn);
   }
 }
 
